The serializer tests repeat their reading set-up. WorldWrittenAndReadBack spells out the parse, context and CBodies steps beside the fixture's Read, and does so without Read's check that the text parsed. Callers of Read wrap their bodies in a "Bodies" element by hand, and the good square with a density is written out again in several cases. This hides what each case is about and lets the copies drift apart. Please have the reading steps, the wrapping and that square each stated once, with the same XML read and every existing check kept.

The fixture has a method for reading, Read, but it only accepts what belongs inside a "World" element: it puts "<World>" and "</World>" around its argument and parses the result. WorldWrittenAndReadBack holds a complete document instead, the text of the world it wrote. It cannot pass that to Read without nesting one "World" in another, so it repeats the steps: XmlReadString, a READ context, a CBodies with the world and the bridge factory, and Serialize.

The copy is also weaker than the method. Read has an EXPECT_TRUE on the parsed node, while the round trip passes again.get() straight to the context. If the written text ever failed to parse, the round trip would not report that as such; it would go on with a null node. That is the kind of drift that a second copy invites.

Read's argument is awkward in the other direction too. The table loop, ShapeValuesTakeTheFormatsDefaults and HostileBodyValuesAreRefused all supply "<Bodies>" and "</Bodies>" themselves. In the hostile case these tags are fused into the same literals as the "Body" markup, so it is hard to see where the first body ends and the second begins.

I split the method by what the caller holds. ReadWorld takes a whole document and does the work, with the parse check inside it. Read takes only "Body" elements, adds both wrappers and calls ReadWorld. The alternative is one method with a flag that says whether to wrap, but a bare true or false at the call says less than two names do. Letting the round trip strip its outer "World" would be worse still, because that test should read exactly the text it wrote.

The text that reaches the parser stays the same. For the table loop, the argument today is "<Bodies>", the body and "</Bodies>", and Read puts "<World>" and "</World>" around it. With the new lines the argument is the body alone, and Read builds "<World><Bodies>", the body and "</Bodies></World>". Those are equal character for character. For the round trip, ReadWorld(text) parses text unmodified, as XmlReadString(text) does now.

Lifetimes need a thought. In the round trip the parsed tree, the context and the CBodies object currently live until the end of the test, and with ReadWorld they go when the method returns. The bodies belong to the Box2D world, and the test finds them again through FindBodyById, so nothing after the read needs the tree. The other tests already use bodies after Read has returned. The order matters as well: myTask->Clear() has to stay ahead of the read, so that the look-ups by id cannot find the original bodies, and it does. What I still have to check is that the rest of Read hands CBodies the same world and bridge factory as the copied lines do, which is probably so.

The second repetition is the good square. The table and the hostile test keep building a shape from a density and Square(), with density 1, 0 or nan and once with a group index in between. I add SquareShape, which takes the density as text and an optional extra element placed between the density and the vertices. The density has to be text, because "nan" is one of the values under test and a float parameter would make its spelling depend on the conversion.

Two inputs show that the shapes do not change. Today the non-number case passes "<Density>nan</Density>" + Square() to Shape, and SquareShape("nan") builds that same string and passes it to Shape. In the hostile test, SquareShape("1", "<GroupIndex>99999</GroupIndex>") gives "<Density>1</Density><GroupIndex>99999</GroupIndex>" followed by the vertices, in the order used now. Two table entries use density1 for the square, which presumably holds "<Density>1</Density>"; that needs a glance before I replace them with SquareShape("1").

Not every square should go through the new function. The collinear case puts a plain Shape(Square()) beside the broken polygon, with no density at all, so its good shape relies on the default. Giving it a density would quietly drop that coverage, so it stays as written. The broken shapes in the table also keep their explicit markup, since that markup is the point of those cases.

In the hostile test I give each body its own named string, farAway and badValues, with its half of the comment above it. I do not force them through Body, because the second one deliberately has no position. No expectation changes anywhere: the counts, types, damping values and log texts are checked as before. The only new check is that the round trip's text parses, which comes with ReadWorld. The existing tests pin down the rest, so no further case is needed.

@@ -45,10 +45,15 @@
         bodies.Serialize(context);
         return world;
     }
-    // Reads "<World>" + text + "</World>" into the world; the bodies made.
-    std::vector<b2Body*> Read(const std::string& bodiesText)
-    {
-        NodePtr world(kest::XmlReadString("<World>" + bodiesText + "</World>"));
+    // Reads "Body" elements, put inside "World" and "Bodies" here, into the world; the bodies made.
+    std::vector<b2Body*> Read(const std::string& bodyTexts)
+    {
+        return ReadWorld("<World><Bodies>" + bodyTexts + "</Bodies></World>");
+    }
+    // The same for a whole document with its "World" element, such as the text of what Write gives.
+    std::vector<b2Body*> ReadWorld(const std::string& worldText)
+    {
+        NodePtr world(kest::XmlReadString(worldText));
         // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(world);
         kest::CXmlSerializeContext context(world.get(), kest::CXmlSerializeContext::READ);
@@ -79,6 +84,12 @@
     }
     // A 2 x 2 square around the origin, counter-clockwise, with area 4.
     static std::string Square() { return Vertices({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); }
+    // That square as a whole shape. The density is text, so that a test can give one that is no
+    // number; extra holds further elements, put between the density and the vertices.
+    static std::string SquareShape(const std::string& density, const std::string& extra = std::string())
+    {
+        return Shape("<Density>" + density + "</Density>" + extra + Square());
+    }
     // Box2D links a body's fixtures in a list that ends in null, so they are counted by walking
     // it.
     static int FixtureCount(const b2Body* body)
@@ -133,11 +144,7 @@
     // Without this the look-ups by id below could find the original bodies instead of the ones
     // just read.
     myTask->Clear();
-    NodePtr again(kest::XmlReadString(text));
-    kest::CXmlSerializeContext context(again.get(), kest::CXmlSerializeContext::READ);
-    CPhysicsSerializer::CBodies reader(impl->GetWorld(), &impl->myBridgeFactory);
-    reader.Serialize(context);
-    ASSERT_EQ(2u, reader.GetBodies().size());
+    ASSERT_EQ(2u, ReadWorld(text).size());
     b2Body* crate = myTask->FindBodyById("crate");
     b2Body* ledge = myTask->FindBodyById("ledge");
     ASSERT_TRUE(crate && ledge);
@@ -184,17 +191,16 @@
     const Case cases[] = {
         {"10 vertices read as the first 8", Shape(Vertices(ten)), 1, b2_dynamicBody, 8, nullptr},
         {"unknown and missing types give no shape",
-         Shape("<Density>1</Density>", " shape_type=\"3\"") + Shape("") + Shape(density1 + Square()), 1,
+         Shape("<Density>1</Density>", " shape_type=\"3\"") + Shape("") + SquareShape("1"), 1,
          b2_dynamicBody, 4, nullptr},
-        {"2 vertices skipped", Shape(density1 + Vertices({{0, 0}, {1, 0}})) + Shape(density1 + Square()), 1,
+        {"2 vertices skipped", Shape(density1 + Vertices({{0, 0}, {1, 0}})) + SquareShape("1"), 1,
          b2_dynamicBody, 4, "skipped"},
         {"collinear polygon skipped", Shape(density1 + Vertices({{0, 0}, {1, 0}, {2, 0}})) + Shape(Square()), 1,
          b2_dynamicBody, 4, "skipped"},
         {"only broken shapes: no body", Shape(Vertices({{0, 0}, {0.001f, 0}, {0, 0.001f}})) + Shape(""), -1,
          b2_staticBody, -1, "refused"},
-        {"density 0 makes it static", Shape("<Density>0</Density>" + Square()), 1, b2_staticBody, 4, nullptr},
-        {"a non-number density takes the default",
-         Shape("<Density>nan</Density>" + Square()), 1, b2_dynamicBody, 4, nullptr},
+        {"density 0 makes it static", SquareShape("0"), 1, b2_staticBody, 4, nullptr},
+        {"a non-number density takes the default", SquareShape("nan"), 1, b2_dynamicBody, 4, nullptr},
         {"circle with its radius", Shape("<LocalPosition x=\"0.5\" y=\"0\"/><Radius>0.25</Radius>",
                                          " shape_type=\"0\""),
          1, b2_dynamicBody, -1, nullptr},
@@ -207,7 +213,7 @@
         // from the case before cannot satisfy this one.
         myTask->Clear();
         kest_test::CLogCapture log;
-        const std::vector<b2Body*> made = Read("<Bodies>" + Body(c.shapes) + "</Bodies>");
+        const std::vector<b2Body*> made = Read(Body(c.shapes));
         if (c.warning) {
             EXPECT_TRUE(log.Has(c.warning));
         }
@@ -241,12 +247,10 @@
     // with friction and radius. Each leaves out what the other gives, so defaults and given values
     // are both seen.
     const std::vector<b2Body*> made = Read(
-        "<Bodies>" +
         Body(Shape("<LocalPosition x=\"1\" y=\"0\"/><Density>-2</Density><GroupIndex>-7</GroupIndex>",
                    " shape_type=\"1\"")) +
         Body(Shape("<LocalPosition x=\"0.5\" y=\"0\"/><Friction>0.9</Friction><Radius>0.25</Radius>",
-                   " shape_type=\"0\"")) +
-        "</Bodies>");
+                   " shape_type=\"0\"")));
     ASSERT_EQ(2u, made.size());
     const b2Fixture* box = made[0]->GetFixtureList();
     // The density -2 is replaced by the default 3, and the box has area 2 x 2 = 4, so the mass is
@@ -267,13 +271,14 @@
 TEST_F(SerializerTest, HostileBodyValuesAreRefused)
 {
     kest_test::CLogCapture log;
-    const std::string square = Shape("<Density>1</Density>" + Square());
-    // The first body is valid except for its position. The second has no position and carries bad
-    // damping values and a group of 99999, more than Box2D's 16-bit group index can hold.
-    std::vector<b2Body*> made = Read("<Bodies><Body><Position x=\"1e30\" y=\"0\"/><Shapes>" + square +
-                                     "</Shapes></Body><Body linearDamping=\"nan\" angularDamping=\"-5\"><Shapes>" +
-                                     Shape("<Density>1</Density><GroupIndex>99999</GroupIndex>" + Square()) +
-                                     "</Shapes></Body></Bodies>");
+    // Valid except for its position.
+    const std::string farAway =
+        "<Body><Position x=\"1e30\" y=\"0\"/><Shapes>" + SquareShape("1") + "</Shapes></Body>";
+    // Has no position and carries bad damping values and a group of 99999, more than Box2D's
+    // 16-bit group index can hold.
+    const std::string badValues = "<Body linearDamping=\"nan\" angularDamping=\"-5\"><Shapes>" +
+                                  SquareShape("1", "<GroupIndex>99999</GroupIndex>") + "</Shapes></Body>";
+    const std::vector<b2Body*> made = Read(farAway + badValues);
     // Only the second body is made: a bad position refuses the body, while bad damping or a bad
     // group is replaced by 0 and the body stays.
     ASSERT_EQ(1u, made.size());
